The search cases hardly show what happens to FindChildElement and FindOffspringElement when the tree changes in the middle of a walk. No case goes on searching for the same name after a hit, another match or a whole subtree has been removed, and none reads a child's value between two searches. Hosts remove and read elements while they walk, and the header promises that neither moves a search cursor. Please cover both for child and offspring searches, including refused removals, removal by name, and replacements that repeat an old index.

The cases describe both searches by one rule: a hit needs the wanted name and an index above the cursor, and the cursor then moves to that hit. The header of the library adds two promises that matter to a host working on a live tree. RemoveChildElement never renumbers the remaining children and never moves a search cursor, and the GetChildElement reads never use or move one, neither this element's nor the child's.

The present cases say little about those promises. The worked example about a removal takes b(2,2) out and appends a(2,3) appended before the first search runs. Its three child searches then give a(2,1), a(2,3) and null. That shows a repeated index being passed over, but the cursor is still at 0 when the removal happens, so a removal that wrongly reset the cursor would give the same three results.

A likely mistake in an implementation is to remember the last hit by pointer or by list place. Such a search would agree with the index rule on a tree that stays as it is and whose matches come in rising index order, and go wrong when the hit is destroyed. The cases therefore have to remove something after a hit and then go on with the same name.

The simplest one removes a(2,1) right after the search returned it. The cursor is 1, a(2,3) is still above it, and the walk ends with a(2,3) and null. This case alone can't tell a cursor that stays at 1 from one that falls back to 0, because both reach a(2,3). It pins only that the walk survives the loss of its last hit, so its title claims no more than that.

The sharper case walks to a(2,3), removes it and appends another a. Two siblings remain at that moment, so the new element gets position 3 again. The cursor is also 3, and the next search has to give null. A cursor reset by the removal would give a(2,1) instead. After ResetChild the walk gives a(2,1), then a(2,3) again, then null, which proves that the new element was there all along and was merely passed over.

The opposite order deserves its own case. If the walk has reached only a(2,1) when a(2,3) is removed, the next search gives null while the cursor stays at 1. An appended a gets position 3, which is above 1, so it is found without a reset. The two cases together show that the cursor decides, and not whether the index was used before.

Two more child cases finish this group. Removing b in mid-walk makes the next appended a repeat position 3, which is passed over, while the one after it gets position 4 and is found. Removing all a elements by name after the cursor has reached 3 leaves only b, so a new a gets position 2 and stays hidden until a reset. That also covers RemoveName, which takes several elements in a single call.

For the offspring search I need a tree in which several matches lie in different subtrees without hiding each other. Positions count within one parent, so a single k under each of two parents would give (3,1) twice. I therefore put two j elements in front of the k under y, which makes the matches k(3,1) and k(3,2) under x and k(3,3) under y. Three cases use this tree, so a small function beside WithABA is worth having. Extending WithABA itself would shift positions that its own cases rely on.

On that tree, one case removes k(3,1) by pointer after it was returned, then the rest of the k elements under x by name, and still expects k(3,3) at the end. Another removes x as a whole after k(3,1) was found and expects k(3,3) next. It then adds a new x with a k(3,1) below it. The cursor is at (3,3), so the search gives null. After a reset y comes first in the list, so k(3,3) is returned first and hides the new k(3,1) as well.

Removal also interacts with hiding. With a name(3,1) under each of two items, the first search returns the one under item 1. Once item(2,1) is gone, it is tempting to expect the name under item 2, but its index equals the cursor, so the answer is null until ResetOffspring. The same holds when the cursor stands on k(4,1) and the removed subtree contained it: k(3,1) under y is below (4,1) and appears only after the reset. I want both, because one rests on an equal index and the other on a smaller depth.

The second group of cases is about names and cursor state, and its introductory comment lists what resets a cursor. Reads and removals belong there as things that do not. A read takes a name too, so a careless implementation could build it on FindChildElement and change the stored name. The new case has both searches at a(2,1), reads b, a missing c and then a, and expects a(2,3) from both searches afterwards. The missing c reads as the empty text, as the header states for a missing child.

A read also differs from a search in what it does to the child. A search that returns an element resets that element's own cursors, whereas a read must leave them alone. The case therefore puts both cursors of x(2,1) on i(3,1), reads x from the root, and expects i(3,2) from both searches of x. If the read went through a search, both would start again at i(3,1).

Three further cases concern removal and state. Removing b by name between two searches for a is not a change of name, so both walks go on to a(2,3). Removals that return 0, for a grandchild, for the element itself and for a name without a direct child, leave the cursor of the root and that of x where they were. Finally, an x that replaces a removed x starts with its own cursors at 0. The new element may reuse the address of the old one, so stale state would be a real risk if anything were kept by pointer.

All of this fits the existing step functions, since RemovePointer, RemoveName and ReadString already exist in tree_script and the removals take an expected result. The runner compares removed elements by address only, and it drops a stale label when a new element takes over the address, so labels such as a(2,3) again remain reliable. No existing expectation changes. The two comments that introduce the groups should mention the removals and reads, so that a reader knows why these steps stand between the searches.

@@ -23,6 +23,24 @@
     return all;
 }
 
+// Root children x(2,1), holding k(3,1) and k(3,2), and y(2,2), holding j(3,1), j(3,2) and k(3,3).
+std::vector<Step> WithNestedK(std::vector<Step> steps) {
+    // Positions count within one parent, so the two j elements are there to give the k under y
+    // position 3. An offspring search from the root can then return all three k elements, and a case
+    // that removes some of them doesn't depend on one hiding another.
+    std::vector<Step> all = {
+        Add("root", "x", "x(2,1)"),
+        Add("root", "y", "y(2,2)"),
+        Add("x(2,1)", "k", "k(3,1)"),
+        Add("x(2,1)", "k", "k(3,2)"),
+        Add("y(2,2)", "j", "j(3,1)"),
+        Add("y(2,2)", "j", "j(3,2)"),
+        Add("y(2,2)", "k", "k(3,3)"),
+    };
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+}
+
 // These cases pin the rule behind both searches: a hit must have the wanted name and an index
 // above the cursor, which then moves to that hit. A child search compares positions, while an
 // offspring search compares depth first and then position. Positions count within one parent, so
@@ -35,6 +53,10 @@
     // to (4,1), and k(3,1) under y is then too low to be returned. Labels such as "a(2,3)
     // appended" carry extra words because two elements share the same name and indices, and a step
     // must be able to tell them apart.
+    //
+    // The cases that remove elements in mid-walk show that the cursor is an index, not a pointer to
+    // the last hit. It stays where it was when that hit is destroyed, so a new element that gets the
+    // same index is passed over until a reset.
     RunCases({
         {"repeated child search steps through the matches, then stays null",
          WithABA({Child("root", "a", "a(2,1)"), Child("root", "a", "a(2,3)"), Child("root", "a", ""),
@@ -56,6 +78,24 @@
         {"after a removal the appended child repeats an index and is passed over",
          WithABA({RemovePointer("root", "b(2,2)"), Add("root", "a", "a(2,3) appended"), Child("root", "a", "a(2,1)"),
                   Child("root", "a", "a(2,3)"), Child("root", "a", "")})},
+        {"a walk goes on after its last hit is removed",
+         WithABA({Child("root", "a", "a(2,1)"), RemovePointer("root", "a(2,1)"), Child("root", "a", "a(2,3)"),
+                  Child("root", "a", "")})},
+        {"a match removed ahead of the cursor is gone, and one appended in its place is found",
+         WithABA({Child("root", "a", "a(2,1)"), RemovePointer("root", "a(2,3)"), Child("root", "a", ""),
+                  Add("root", "a", "a(2,3) again"), Child("root", "a", "a(2,3) again"), Child("root", "a", "")})},
+        {"a match that takes the index of the removed last hit is passed over until a reset",
+         WithABA({Child("root", "a", "a(2,1)"), Child("root", "a", "a(2,3)"), RemovePointer("root", "a(2,3)"),
+                  Add("root", "a", "a(2,3) again"), Child("root", "a", ""), ResetChild("root"),
+                  Child("root", "a", "a(2,1)"), Child("root", "a", "a(2,3) again"), Child("root", "a", "")})},
+        {"after a removal in mid-walk only the second appended child is above the cursor",
+         WithABA({Child("root", "a", "a(2,1)"), Child("root", "a", "a(2,3)"), RemovePointer("root", "b(2,2)"),
+                  Add("root", "a", "a(2,3) appended"), Child("root", "a", ""), Add("root", "a", "a(2,4)"),
+                  Child("root", "a", "a(2,4)"), Child("root", "a", "")})},
+        {"removing all matches by name leaves the cursor above a new one",
+         WithABA({Child("root", "a", "a(2,1)"), Child("root", "a", "a(2,3)"), RemoveName("root", "a"),
+                  Add("root", "a", "a(2,2)"), Child("root", "a", ""), ResetChild("root"),
+                  Child("root", "a", "a(2,2)")})},
         {"a hit resets its own cursors",
          {Add("root", "x", "x(2,1)"), Add("x(2,1)", "i", "i(3,1)"), Add("x(2,1)", "i", "i(3,2)"),
           Child("x(2,1)", "i", "i(3,1)"), Offspring("x(2,1)", "i", "i(3,1)"), Child("root", "x", "x(2,1)"),
@@ -67,6 +107,12 @@
           Add("item(2,1)", "name", "name(3,1) under item 1"), Add("item(2,2)", "name", "name(3,1) under item 2"),
           Add("item(2,3)", "name", "name(3,1) under item 3"), Offspring("root", "name", "name(3,1) under item 1"),
           Offspring("root", "name", ""), Offspring("root", "name", "")}},
+        {"removing the subtree of a hit shows an equal index elsewhere only after a reset",
+         {Add("root", "item", "item(2,1)"), Add("root", "item", "item(2,2)"),
+          Add("item(2,1)", "name", "name(3,1) under item 1"), Add("item(2,2)", "name", "name(3,1) under item 2"),
+          Offspring("root", "name", "name(3,1) under item 1"), RemovePointer("root", "item(2,1)"),
+          Offspring("root", "name", ""), ResetOffspring("root"), Offspring("root", "name", "name(3,1) under item 2"),
+          Offspring("root", "name", "")}},
         {"an element's own children come before the descendants of earlier children",
          {Add("root", "a", "a(2,1)"), Add("root", "c", "c(2,2)"), Add("a(2,1)", "b", "b(3,1)"),
           Add("a(2,1)", "c", "c(3,2)"), Add("b(3,1)", "c", "c(4,1)"), Offspring("root", "c", "c(2,2)"),
@@ -80,6 +126,21 @@
          {Add("root", "s", "s(2,1)"), Add("root", "s", "s(2,2)"), Add("s(2,1)", "p", "p(3,1)"),
           Add("s(2,2)", "q", "q(3,1)"), Add("s(2,2)", "p", "p(3,2)"), Offspring("root", "p", "p(3,1)"),
           Offspring("root", "p", "p(3,2)"), Offspring("root", "p", "")}},
+        {"an offspring walk goes on after its hits are removed",
+         WithNestedK({Offspring("root", "k", "k(3,1)"), RemovePointer("x(2,1)", "k(3,1)"),
+                      Offspring("root", "k", "k(3,2)"), RemoveName("x(2,1)", "k"), Offspring("root", "k", "k(3,3)"),
+                      Offspring("root", "k", "")})},
+        {"a subtree replaced in mid-walk has too low an index",
+         WithNestedK({Offspring("root", "k", "k(3,1)"), RemovePointer("root", "x(2,1)"),
+                      Offspring("root", "k", "k(3,3)"), Add("root", "x", "x(2,2)"),
+                      Add("x(2,2)", "k", "k(3,1) again"), Offspring("root", "k", ""), ResetOffspring("root"),
+                      Offspring("root", "k", "k(3,3)"), Offspring("root", "k", "")})},
+        {"removing the subtree of a deeper hit shows what it shadowed only after a reset",
+         {Add("root", "x", "x(2,1)"), Add("root", "y", "y(2,2)"), Add("x(2,1)", "k", "k(3,1) under x"),
+          Add("k(3,1) under x", "k", "k(4,1)"), Add("y(2,2)", "k", "k(3,1) under y"),
+          Offspring("root", "k", "k(3,1) under x"), Offspring("root", "k", "k(4,1)"), RemovePointer("root", "x(2,1)"),
+          Offspring("root", "k", ""), ResetOffspring("root"), Offspring("root", "k", "k(3,1) under y"),
+          Offspring("root", "k", "")}},
     });
 }
 
@@ -87,7 +148,8 @@
 // for, so another name sends it back to 0, even when that search finds nothing. The child and
 // offspring searches of one element each keep their own name and cursor, and resetting one leaves
 // the other where it was. An element's cursors are also reset when a search returns it, but not
-// when an offspring search merely passes through it.
+// when an offspring search merely passes through it. Reading a child's value and removing children
+// take names too, but they touch neither the stored names nor the cursors.
 TEST(SearchCursors, NamesAndCursorState) {
     // In the first case the miss on b is what matters. The walk over a had stopped at position 1,
     // and the new a gets position 1 again, so it is found only because b replaced the stored name
@@ -131,6 +193,28 @@
                   Offspring("root", "b", ""), ResetChild("root"), Offspring("root", "b", ""),
                   Child("root", "a", "a(2,1)"), ResetOffspring("root"), Child("root", "a", "a(2,3)"),
                   Offspring("root", "b", "b(2,2)")})},
+        {"reading a child's value moves neither cursor",
+         WithABA({Child("root", "a", "a(2,1)"), Offspring("root", "a", "a(2,1)"), ReadString("root", "b", "b(2,2)"),
+                  ReadString("root", "c", ""), ReadString("root", "a", "a(2,1)"), Child("root", "a", "a(2,3)"),
+                  Offspring("root", "a", "a(2,3)"), ReadString("root", "a", "a(2,1)"), Child("root", "a", ""),
+                  Offspring("root", "a", "")})},
+        {"a read keeps the cursors of the child it reads",
+         {Add("root", "x", "x(2,1)"), Add("x(2,1)", "i", "i(3,1)"), Add("x(2,1)", "i", "i(3,2)"),
+          Child("x(2,1)", "i", "i(3,1)"), Offspring("x(2,1)", "i", "i(3,1)"), ReadString("root", "x", "x(2,1)"),
+          Child("x(2,1)", "i", "i(3,2)"), Offspring("x(2,1)", "i", "i(3,2)")}},
+        {"removing by another name doesn't count as a change of name",
+         WithABA({Child("root", "a", "a(2,1)"), Offspring("root", "a", "a(2,1)"), RemoveName("root", "b"),
+                  Child("root", "a", "a(2,3)"), Offspring("root", "a", "a(2,3)")})},
+        {"a removal that removes nothing moves no cursor",
+         WithNestedK({Child("x(2,1)", "k", "k(3,1)"), Offspring("root", "k", "k(3,1)"),
+                      RemovePointer("root", "k(3,1)", 0), RemovePointer("x(2,1)", "x(2,1)", 0),
+                      RemoveName("root", "k", 0), Offspring("root", "k", "k(3,2)"),
+                      Child("x(2,1)", "k", "k(3,2)")})},
+        {"an element that replaces a removed one starts with fresh cursors",
+         {Add("root", "x", "x(2,1)"), Add("x(2,1)", "i", "i(3,1)"), Child("x(2,1)", "i", "i(3,1)"),
+          Offspring("x(2,1)", "i", "i(3,1)"), RemovePointer("root", "x(2,1)"), Add("root", "x", "x(2,1) again"),
+          Add("x(2,1) again", "i", "i(3,1) again"), Child("x(2,1) again", "i", "i(3,1) again"),
+          Offspring("x(2,1) again", "i", "i(3,1) again")}},
         {"elements an offspring search passes through keep their cursors",
          {Add("root", "x", "x(2,1)"), Add("x(2,1)", "i", "i(3,1)"), Add("x(2,1)", "i", "i(3,2)"),
           Add("x(2,1)", "j", "j(3,3)"), Add("j(3,3)", "i", "i(4,1)"), Child("x(2,1)", "i", "i(3,1)"),
